When the assembled platform object cannot be read as a well-formed OMF object, the test only learns that it is not well formed. An empty file, a wrong first record, a bad record length, a failed checksum and a missing module-end record all look alike. The test output should say which of these happened and at which byte, so that a broken build can be diagnosed from the log.

readObject already tells several kinds of damage apart, but it throws that knowledge away. A record whose length is 0 or runs past the end of the file leads to a bare return of facts, and so does a record whose bytes do not add up to 0 and whose checksum byte is not zero. The header and module-end conditions are folded into the one expression that sets facts.wellFormed. The caller receives a single boolean for all of them, although type, at, length and sum were known at the moment of refusal.

I report the cause inside readObject with ADD_FAILURE, because that is where the position and the values still exist. The alternative is to carry a message in ObjectFacts and stream it at the assertion, but that spreads one concern over the struct, the reader and the test. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller still gets facts with wellFormed unset and decides for itself whether to go on. The price is that a malformed object probably produces two failures, the specific one and the caller's own check on wellFormed, which I accept.

The order of the checks matters. Today the first byte is compared with OMF_THEADR only after the loop, so a file in another format usually fails on a nonsense length first. Take an ELF object, which begins 7F 45 4C 46. The present lines compute a length of 19525 from the second and third bytes and, if the file is shorter than that, return without a word. With the header check moved before the loop, the output says that the object starts with record 0x7F at byte 0 instead of a header record. An object with a wrong first byte was never well formed, so the verdict stays the same; only the names and counts gathered from such a file are no longer collected. Once the loop is reached, the header is known to be right, so wellFormed reduces to facts.ended.

A truncated file shows the length case. For the five bytes 80 05 00 41 42, the length is 5 and the record would need eight bytes, so the present code returns silently. The new message reads "record 0x80 at byte 0 has length 5, with 2 bytes left after its header". The subtraction behind the 2 cannot wrap, because the loop condition guarantees that three header bytes are there. The same message serves a length of 0. If the records are sound but no module-end record comes, the message gives the byte where reading stopped and the file size.

The type is printed in hexadecimal, since the OMF constants are written that way. The sum is cast to int, because a uint8_t would be streamed as a character. A sound object must still pass without any new failure, and a zero checksum byte must still be accepted as "not computed"; neither condition changes.

@@ -62,23 +62,47 @@
     }
 }
 
+// Names a record by its type byte and its offset in the file, for the failure messages.
+std::string recordAt(uint8_t type, size_t at)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("record 0x") + digits[type >> 4] + digits[type & 0x0F] + " at byte " + std::to_string(at);
+}
+
+// Whatever makes the object malformed is reported here, where its position is still known; the
+// caller only sees wellFormed stay false.
 ObjectFacts readObject(const std::string& bytes)
 {
     ObjectFacts facts;
+    if (bytes.empty()) {
+        ADD_FAILURE() << "the object is empty";
+        return facts;
+    }
+    // Checked first: a file in another format would otherwise fail on a meaningless length.
+    if (static_cast<uint8_t>(bytes[0]) != OMF_THEADR) {
+        ADD_FAILURE() << "the object starts with " << recordAt(static_cast<uint8_t>(bytes[0]), 0)
+                      << " instead of a header record";
+        return facts;
+    }
     size_t at = 0;
     while (at + 3 <= bytes.size()) {
         const uint8_t type = static_cast<uint8_t>(bytes[at]);
         // Little-endian, counting the body and the checksum byte but not the three header bytes. A
         // length of 0 leaves no room for the checksum and is refused.
         const size_t length = static_cast<uint8_t>(bytes[at + 1]) | static_cast<uint8_t>(bytes[at + 2]) << 8;
-        if (length == 0 || at + 3 + length > bytes.size())
+        if (length == 0 || at + 3 + length > bytes.size()) {
+            ADD_FAILURE() << recordAt(type, at) << " has length " << length << ", with " << bytes.size() - at - 3
+                          << " bytes left after its header";
             return facts;
+        }
         // The bytes of a whole record, checksum included, add up to 0 modulo 256.
         uint8_t sum = 0;
         for (size_t i = at; i < at + 3 + length; ++i)
             sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(bytes[i]));
-        if (sum != 0 && bytes[at + 2 + length] != 0)   // a zero checksum byte means "not computed"
+        if (sum != 0 && bytes[at + 2 + length] != 0) {   // a zero checksum byte means "not computed"
+            ADD_FAILURE() << recordAt(type, at) << " adds up to " << static_cast<int>(sum) << " modulo 256, not 0";
             return facts;
+        }
         const std::string body = bytes.substr(at + 3, length - 1);
         if (type == OMF_PUBDEF || type == OMF_PUBDEF32)
             readPublics(body, type == OMF_PUBDEF32, facts.publics);
@@ -92,8 +116,10 @@
             break;
         }
     }
-    // Needs both ends: a header record first and a module-end record reached.
-    facts.wellFormed = facts.ended && !bytes.empty() && static_cast<uint8_t>(bytes[0]) == OMF_THEADR;
+    // Needs both ends: the header record was checked before the loop, the module-end record is left.
+    facts.wellFormed = facts.ended;
+    if (!facts.ended)
+        ADD_FAILURE() << "no module-end record: reading stopped at byte " << at << " of " << bytes.size();
     return facts;
 }
 
